In the test that failed growth leaves the text alone, the part about a copy sharing its text never reaches the append it is meant to check: the injected allocation failure strikes the string being appended. Make the failure hit the copy's own change. Also cover a failed append of the copy to itself, blocks left behind by failed appends, and a later append that succeeds.

The second half of this test wants to show that a copy which fails to detach from its shared text stays exactly as it was. It arms the next allocation to fail and then expects `copy.Append(UniString("!"))` to throw. The argument is evaluated before `Append` is entered, and a non-empty `UniString` needs a block from `GS::MemoryManager`. The armed failure is therefore spent on building the "!" string, and the exception leaves the statement before `Append` runs.

The checks that follow then hold trivially. With the present lines, `copy` equals `tail` and both return the same pointer because nothing ever tried to change `copy`. An `Append` that let go of the shared block before allocating its own would pass just as well. `EXPECT_THROW` cannot tell the difference, since `GS::OutOfMemoryException` is the same type whichever allocation raised it.

The simplest cure is to build the "!" string as a named constant, `mark`, before the failure is armed. The next allocation is then the one `copy` needs for a block of its own, because a string that changes while it shares its text takes a new block first. Arming the second allocation instead, with `FailNthAllocation(2)`, would also get past the temporary. However, it would tie the test to how many allocations the constructor makes, and a change there would quietly move the failure again. With `mark` in place, the throw has to come from inside `Append`, and the equal pointers finally say something about it: the copy still holds the shared block.

Appending the copy to itself deserves the same treatment, because there the shared text is both source and target. It has no argument to build, so arming the next allocation is enough. After both failures, the number of live blocks is worth checking too. `text`, `tail` and `mark` own one block each, while `copy` shares the block of `tail`, so the probe should report 3. A higher number would mean that a failed append left a block behind. That check has to come before any append that succeeds, since success gives `copy` a block of its own and raises the count.

Finally, a string that survived a failure should still be usable. With the failure disarmed, appending `mark` must give `copy` the old text followed by "!", at an address different from that of `tail`, while `tail` keeps its text without the "!". This also shows that `mark` really does force a new block, which is what the failing case relies on. The failure is disarmed after each expected throw from `copy`, for the reason the test already gives: a failure still pending could strike the comparisons. All of these expectations follow from the contract of `UniString`, which promises that an operation that gets no memory leaves the string as it was, so the string class itself should not need to change.

@@ -224,9 +224,12 @@
 
     // A copy shares the text; the change that would give it a text of its own fails, and both stay.
     UniString copy(tail);
+    // Built before the failure is armed: as a temporary in the call it would take the failure
+    // itself, and Append would never run.
+    const UniString mark("!");
     // Armed again because the first failure was used up by the throw above.
     GS::MemoryManager::FailNthAllocation(1);
-    EXPECT_THROW(copy.Append(UniString("!")), GS::OutOfMemoryException);
+    EXPECT_THROW(copy.Append(mark), GS::OutOfMemoryException);
     // If Append did not throw, the failure would still be pending and could strike the comparisons
     // below.
     GS::MemoryManager::FailNthAllocation(0);
@@ -234,6 +237,24 @@
     // Equal pointers show more than equal text: the copy still shares the block and was not half
     // detached.
     EXPECT_EQ(copy.ToUStr(), tail.ToUStr());
+
+    // Appended to itself, the copy is source and target at once; the failure must not cost it the
+    // shared text either.
+    GS::MemoryManager::FailNthAllocation(1);
+    EXPECT_THROW(copy.Append(copy), GS::OutOfMemoryException);
+    GS::MemoryManager::FailNthAllocation(0);
+    EXPECT_EQ(copy, tail);
+    EXPECT_EQ(copy.ToUStr(), tail.ToUStr());
+    // One block each for text, tail and mark, and none for the copy: the failed changes left
+    // nothing behind.
+    EXPECT_EQ(probe.LiveAllocationsAdded(), 3);
+
+    // With memory to be had again the same change succeeds. The copy moves to a block of its own,
+    // and the text it shared stays as it was.
+    copy.Append(mark);
+    EXPECT_EQ(copy, " mit einem Namen, der nicht mehr in den Block passt!");
+    EXPECT_NE(copy.ToUStr(), tail.ToUStr());
+    EXPECT_EQ(tail, " mit einem Namen, der nicht mehr in den Block passt");
 }
 
 // Copies share one block until one of them changes: each change is the changed string's alone, and the
